The physics preparation benchmarks report items per second from fixed totals, so geometries or joints that are refused still count as processed. Show how many geometries and joints each benchmark really ends up with, so the two timings can be trusted as comparing equal work.

physicsPreparationByNodes calls prepare on every object of the scene and then sets the processed items to state.iterations() * (GEOMS + JOINTS). That figure is computed from constants, so it does not depend on what prepare achieves. NodeObjectOdeGeom and NodeObjectOdeJoint refuse values that ODE would abort on: they report the problem and make no geometry or joint. A refusal therefore makes the timed loop do less work, and the benchmark looks faster while its item count stays the same. The direct benchmark makes its ODE calls itself, so the two timings could then stand for different amounts of work.

I want both benchmarks to publish the same two user counters, taken from the state of ODE and not from the node classes. For geometries I ask the scene's space 0 for its count with dSpaceGetNumGeoms. For joints I ask dAreConnected whether bodies 2i and 2i + 1 are linked. Asking each node for its geometry would not work for the direct benchmark, because its geometries never belong to the nodes. A single helper that reads the space and the bodies serves both. I prefer counters to stopping the run on a mismatch, because they show the size of the shortfall and leave the timing available.

The counting has to happen while the timer is paused and before anything is destroyed. In the node benchmark that is just before the scene is deleted. In the direct benchmark it is before the cleanup that destroys the geometries and joints. The measured sections stay as they are. Each iteration overwrites the counters, so the output holds the values of the last one, which is enough because every iteration builds the same kind of scene.

If one hinge is refused by its node, the present output still claims GEOMS + JOINTS items per iteration and gives no hint. With the counters, joints reads JOINTS - 1 while geoms still reads GEOMS. When nothing is refused, both benchmarks should show GEOMS and JOINTS, and that equality is what a check of the output should pin down.

@@ -131,6 +131,19 @@
     return scene;
 }
 
+// Shows what the preparation really made, as counters of the benchmark: the geometries in the
+// scene's space and the joints that link their two bodies. A node whose values ODE would refuse
+// makes nothing, which the items processed do not tell. Called untimed, before any cleanup.
+void countPrepared(benchmark::State& state, LW6Scene* scene) {
+    int joints = 0;
+    for (int i = 0; i < JOINTS; ++i)
+        if (dAreConnected(scene->getObject(2 * i)->getBody(),
+                          scene->getObject(2 * i + 1)->getBody()))
+            ++joints;
+    state.counters["geoms"] = dSpaceGetNumGeoms(scene->findSpace(0).space);
+    state.counters["joints"] = joints;
+}
+
 void physicsPreparationByNodes(benchmark::State& state) {
     Fixture& f = Fixture::get();
     if (!f.ready) {
@@ -144,6 +157,7 @@
         state.ResumeTiming();
         for (int i = 0; i < scene->getNumObjects(); ++i) scene->getObject(i)->prepare();
         state.PauseTiming();
+        countPrepared(state, scene);
         delete scene;
         state.ResumeTiming();
     }
@@ -219,6 +233,7 @@
             dJointSetData(joints[i], nullptr);
         }
         state.PauseTiming();
+        countPrepared(state, scene);
         // Untimed: each geometry is destroyed before its trimesh data, and the joints before the
         // scene is deleted.
         for (int i = 0; i < GEOMS; ++i) {
